Several of the log vocabulary tests would still pass if the code they cover were broken. The text conversions are checked only through the form that returns a new string, so text left over from an earlier value in a string the caller keeps goes unnoticed. The digit test tries a bad byte only at hand-picked positions. The duplicate index's memory bound is measured once, after the last insert, and not when the table has just doubled and is at its largest for its keys. Please make these tests catch such faults, without dropping or loosening any existing check.

The weakness here is in the tests and not in the conversions. Each table loop does compare a result with an expected text, but the way it calls the code leaves whole classes of fault invisible. I want the tests to fail when the behaviour they describe is broken, and I expect the program as it stands to satisfy everything I add.

The first hole is in the loops for utf8_to_cp437, frequency_text and adif_mode_name. They call only the form that returns a std::string, so each case starts from a new string. The header also declares a form of each that writes into a string the caller keeps, and that form has to replace whatever the string held before. A version that appended without clearing, or that returned early on a rejected value and left the string alone, would pass all three loops today.

The frequency cases show this well. "241000.5" must give "241000", and the next case, "14,074", must give empty text. With the returning form the second case yields "" whatever the kept-string form does. With one string used for the whole loop, an early return on the comma would leave "241000" in it, and the comparison with "" would fail. In the same way, the last two mode cases go from the nine bytes of "OL\xA1VIA 16" to the four of "\x82CHO", so an append without a clear would show at once.

I therefore declare one string outside each loop, start it with some text so that even the first case has something to replace, and compare it after every case. A string declared inside the loop would be simpler to read, but it would bring the hole back. The existing comparison of the returned value stays beside the new one, because the two forms are separate entry points. The UTF-8 table shows no empty input near its end, so I also add an empty text as its last case. It follows a case that gives "??", and that is exactly what an early return would leave behind.

The second hole is in the digit test. all_digits reads eight bytes at a time for longer texts, with the last word overlapping the one before, two words of four for medium texts, and single bytes for texts under four. A fault in one of those paths shows only if a bad byte sits where no other read covers it. The rows just above the loop are at most five bytes long, and the longer rows probably never put a bad byte ahead of the final eight bytes of a text longer than eight. If so, the loop over the earlier words could vanish without a failure.

I could add more rows, but each one would have to be counted by hand against the overlap, and the next reader would have to count again. Walking every length from 1 to 24 and every position in it is shorter and leaves no such question. For example, in a text of 17 bytes the last word starts at index 9, so a bad byte at index 8 is caught only by the second full word, and the walk includes that position. The bad bytes are "/" and ":", the neighbours of the digits, and 0xB0 and 0xB9, which are "0" and "9" with the top bit set. Each length is first checked with digits alone, so a function that always answers false fails too.

The third hole is the memory bound. The present check compares bytes() with 32 bytes per key once, at 100000 keys. The header promises at most 22 bytes a label at rest, and 32 only for the old and new tables together while the index doubles. So the test applies the looser figure to the table at rest and never looks at the moment for which that figure is meant.

Some values make the difference plain. At three quarters full, 131072 slots hold 98304 keys, so 100000 keys need 262144 slots of eight bytes, which is 2097152 bytes, or about 21 a key. Suppose the table doubled at half full instead. It would reach the same 2097152 bytes at about 65537 keys, which is about 32 a key, and yet the check at 100000 keys would still pass. Measured at the doubling, 22 times 65537 is 1441814, so the new check fails as it should.

I detect a doubling by comparing bytes() before and after each insert, because the test should not depend on the initial capacity. The first allocation starts from zero bytes and serves a single key, so no figure per key is meaningful there and I leave it out. At a doubling of a table three quarters full, the two tables together come to exactly 32 bytes for each key already held, so the bound is tight but holds. I also count the doublings and require at least one, since otherwise the checks inside the branch could silently never run.

The final check becomes 22 bytes per key, which 2097152 bytes satisfies against 2200000. The loop that inserts every key a second time and the size check stay as they are. No production code has to change.

@@ -22,8 +22,16 @@
         {"a\tb\x7F" "c", "a?b?c"},                             // control characters
         {"\xFF\xC3", "??"},                                    // not UTF-8
         {"\xC0\xAF", "??"},                                    // an overlong "/"
+        {"", ""},                                              // nothing at all
     };
-    for (const auto &c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+    // One string kept for all the cases: nothing of the case before may
+    // stay in it.
+    std::string kept = "left over";
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+        utf8_to_cp437(c.utf8, kept);
+        EXPECT_EQ(kept, c.cp437) << c.utf8;
+    }
 }
 
 // Matched case-blind; bands below 1 MHz keep a leading 0 and those from 1 GHz up end in G; an
@@ -50,7 +58,13 @@
         {"144.174", "144.174"}, {"1296.2", "1296.2"},  {"10368.12", "10368.1"}, {"14", "14"},
         {" 21.2 ", "21.2"},     {"241000.5", "241000"}, {"14,074", ""}, {"abc", ""}, {".", ""}, {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(frequency_text(c.freq), c.text) << c.freq;
+    // In a kept string, a refused text must clear the frequency before it.
+    std::string kept = "left over";
+    for (const auto &c : cases) {
+        EXPECT_EQ(frequency_text(c.freq), c.text) << c.freq;
+        frequency_text(c.freq, kept);
+        EXPECT_EQ(kept, c.text) << c.freq;
+    }
 }
 
 TEST(LogVocabulary, DigitsAreZeroToNineOnly) {
@@ -69,6 +83,20 @@
         {"1:3", false},
     };
     for (const auto &c : cases) EXPECT_EQ(all_digits(c.text), c.digits) << c.text;
+
+    // One bad byte at every place of every length up to three words of
+    // eight, so that no word of a text can go unread.
+    const std::string digits = "012345678901234567890123";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        EXPECT_TRUE(all_digits(digits.substr(0, n))) << n << " bytes";
+        for (std::size_t at = 0; at < n; ++at) {
+            for (char bad : {'/', ':', '\xB0', '\xB9'}) {
+                std::string text = digits.substr(0, n);
+                text[at] = bad;
+                EXPECT_FALSE(all_digits(text)) << n << " bytes, bad at " << at;
+            }
+        }
+    }
 }
 
 // A given submode names the mode (MFSK with FT4 gives FT4) save SSB's USB and LSB; ASCII letters
@@ -84,7 +112,13 @@
         // Not plain ASCII: converted, raised and cut the same way.
         {"ol\xC3\xADvia 16/1000", "", "OL\xA1VIA 16"},       {"\xC3\xA9" "cho", "", "\x82" "CHO"},
     };
-    for (const auto &c : cases) EXPECT_EQ(adif_mode_name(c.mode, c.submode), c.name) << c.mode << "/" << c.submode;
+    // In a kept string, each name must replace the one before it.
+    std::string kept = "left over";
+    for (const auto &c : cases) {
+        EXPECT_EQ(adif_mode_name(c.mode, c.submode), c.name) << c.mode << "/" << c.submode;
+        adif_mode_name(c.mode, c.submode, kept);
+        EXPECT_EQ(kept, c.name) << c.mode << "/" << c.submode;
+    }
 }
 
 // 590 is three digits yet not RST, and -100 carries a sign yet is not decibels; both fall to
@@ -118,11 +152,23 @@
     DuplicateIndex index;
     // Keys are i times a fixed odd constant, which is one-to-one modulo 2^64, so all 100000 are
     // distinct and each first insert returns true.
-    for (std::uint64_t i = 0; i < 100000; ++i) EXPECT_TRUE(index.insert(i * 0x9E3779B97F4A7C15ULL));
+    int doublings = 0;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        const std::size_t before = index.bytes();
+        EXPECT_TRUE(index.insert(i * 0x9E3779B97F4A7C15ULL));
+        // The first table, made from nothing, has too few keys to measure.
+        if (before == 0 || index.bytes() == before) continue;
+        // Just doubled, the table is at its largest for its keys: at most
+        // 32 bytes per key with the old table beside it, 22 without.
+        ++doublings;
+        EXPECT_LE(before + index.bytes(), 32u * index.size()) << index.size() << " keys";
+        EXPECT_LE(index.bytes(), 22u * index.size()) << index.size() << " keys";
+    }
+    EXPECT_GT(doublings, 0);
     for (std::uint64_t i = 0; i < 100000; ++i) EXPECT_FALSE(index.insert(i * 0x9E3779B97F4A7C15ULL));
     EXPECT_EQ(index.size(), 100000u);
-    // The memory bound: at most 32 bytes per stored key.
-    EXPECT_LE(index.bytes(), 32u * index.size());
+    // The memory bound at rest: at most 22 bytes per stored key.
+    EXPECT_LE(index.bytes(), 22u * index.size());
 }
 
 }  // namespace
